Building a level stops at the first mistake in its map. If the map lacks two tile layers and has a spawner with a negative radius, the author has to start the game three times to learn about all three. Report the mistakes in tile sprites, required layers, map properties and spawners together, in a single ContentError that names the map and lists each message as it reads today. A map with only one mistake must give exactly today's error, and a missing sprite sheet must not be repeated for every tile that uses it. Valid maps build as before.

Every check in the level build reports a mistake by throwing. CheckTileSprites throws at the first tile that disagrees with its sprite, Layer throws at the first required layer it does not find, and BuildSpawner throws at the first bad object or property. Each of those is a ContentError with a good message, but the first one ends the build, so the author never hears about the rest. These mistakes are mostly independent of each other: a missing water layer says nothing about whether a spawner's radius is valid.

Take a map called maps/test.tmj whose sprites are fine, which has no "walls" and no "water" layer, and whose spawner "wolves" has a minionsCount of -1. Today the build throws `[maps/test.tmj] layers: the tile layer "walls" is missing`. Once that layer is added, the next start complains about "water", and only the third start mentions minionsCount.

What I want for that map is one error that begins `[maps/test.tmj] 3 mistakes:` and then holds three indented lines. They are the two layer messages, walls before water, followed by `[maps/test.tmj] layers[spawners].objects[wolves].minionsCount: must not be negative`. Each line is the complete text of the error that would have been thrown alone, so it still names its own file and key. That matters because a sprite mistake names the tileset file, or the missing sheet's index, and not the map.

I gather the errors in a small class, Mistakes, that lives in the anonymous namespace. It keeps the ContentError objects themselves and not just their texts. When there is exactly one, ThrowIfAny throws a copy of it, so a map with a single mistake gives the same type and the same message as now. Only two or more mistakes produce the combined form, and that is still a ContentError, so a caller that catches this type keeps working. Code that shows the message will now sometimes receive several lines of text, and whether the start-up error display copes with that still has to be checked.

An alternative is a separate validation pass that runs before anything is built. It would have to repeat the spawner property names, their types and their limits next to the code that reads them, and the two would drift apart. BuildInto works on a root that is switched off until the caller wakes it, so it can go on filling that root after a mistake and throw at the end. Reading and checking therefore stay in one place.

Mistyped properties need special care, because Properties::Read and Get throw by themselves when the type is wrong. If I only replaced the explicit throws, a "level" property written as a string would still escape immediately and take the gathered mistakes with it. Mistakes::Read therefore wraps the property read, keeps the error and returns an empty optional, and the caller supplies the same default as today through value_or. The fallback only lets the checking continue, since the build is certain to throw later once a mistake is kept.

Two spawner fields do not fit that reader. unitId is required, and its missing-property message comes from Require, which I want to keep using so that the text does not change. minionIds goes through SplitIds, which throws the error it is handed when an id is empty. Both go through Try, which runs a step and keeps any ContentError it throws. Other exception types pass through Try untouched, because they are not mistakes of the map's author.

The fallbacks must not cause secondary errors. If minionsCount or radius is mistyped, the value stays at the Spawner's own default, 1 or 30, so the check for a negative value does not fire as well. If unitId is missing, it stays empty, so the spawner is not taken for the hero's. An object of another class, or a spawner without a name, is reported for that alone and yields nullptr, because complaints about its properties would rest on an object that has not been identified properly.

The missing sprite sheet is the case where naive gathering does harm. Today the first affected tile throws and that is the end of it. With gathering, a tileset with 40 tiles that all name sprites of an unloaded sheet would produce the same sentence 40 times. Add therefore skips a message whose text it already holds. With no other mistake in the map, that tileset leaves exactly one entry, and the author sees today's error unchanged.

Comparing whole texts also merges two spawners that share both a name and a mistake. That costs little, because the two lines would be identical and could not tell the author which object is meant. Tiles that are cut in the wrong place each keep their own line, since the message contains the tile's id and both rectangles. After a sheet has been repacked that list can be long, but each line is a tile the author has to look at.

The second hero spawner becomes a kept mistake too, and the loop then continues, so heroSpawner still points to the first one. A third spawner of the hero is compared with that same first one and gets its own line. The spawner loop has to accept a null result from BuildSpawner, which is why the function now returns a pointer.

ThrowIfAny is called after the spawner loop and before BuildMapObjects. That function receives the level's root, and I do not know whether it relies on the level's layers being present, so I do not hand it a level that is known to be broken. Its own errors surface once the checks before it pass, which matches today's order, where it also runs last.

For a valid map nothing changes in the result. The same defaults apply to isDungeon, level, originX and originY, the spawners are created in the same order, and ThrowIfAny returns without doing anything. For a broken map, the tile maps are now built even though a sprite check has failed, which is wasted work on a path that ends in an error anyway.

A test should pin down the three-mistake map above, checking that all three messages appear and in that order. Another should check that a map with one mistake gives the exact present message, without the count. A third should use several tiles whose sheet is missing and expect a single error. I would also add a mistyped "level" property next to a missing layer, because that combination fails if any property read bypasses Mistakes.

@@ -1,5 +1,6 @@
 #include "game/world/level_builder.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,49 +19,97 @@
 constexpr std::string_view kSpawnerLayer = "spawners";
 constexpr std::string_view kSpawnerClass = "Spawner";
 
+// The mistakes found in one map, gathered so that its author can mend them together.
+class Mistakes {
+ public:
+  // A text met again (each tile of a tileset whose sheet is missing) is kept once.
+  void Add(const engine::ContentError& mistake) {
+    const std::string_view text = mistake.what();
+    for (const engine::ContentError& known : found_)
+      if (known.what() == text) return;
+    found_.push_back(mistake);
+  }
+
+  // Runs a step and keeps the ContentError it throws, if any.
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (const engine::ContentError& mistake) {
+      Add(mistake);
+    }
+  }
+
+  // The property's value; nothing when it is absent, or mistyped, which is kept as a mistake.
+  template <class T>
+  [[nodiscard]] std::optional<T> Read(const engine::Properties& props, std::string_view name) {
+    std::optional<T> value;
+    Try([&] { value = props.Read<T>(name); });
+    return value;
+  }
+
+  // Throws a single mistake as it is, several as one error of `file` that lists them.
+  void ThrowIfAny(const std::string& file) const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw found_.front();
+    std::string list = std::to_string(found_.size()) + " mistakes:";
+    for (const engine::ContentError& mistake : found_)
+      list += std::string("\n  ") + mistake.what();
+    throw engine::ContentError(file, "", list);
+  }
+
+ private:
+  std::vector<engine::ContentError> found_;
+};
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
 
 // A tile that names its sprite must cut the sheet exactly where that sprite is, so that a
 // repacked sheet cannot silently show the wrong ground.
-void CheckTileSprites(const engine::TiledMap& map, const engine::SpriteLibrary& sprites) {
+void CheckTileSprites(const engine::TiledMap& map, const engine::SpriteLibrary& sprites,
+                      Mistakes& mistakes) {
   for (const engine::TilesetDef& ts : map.tilesets) {
     for (const auto& [id, tile] : ts.tiles) {
-      const auto name = tile.properties.Read<std::string>("sprite");
+      const auto name = mistakes.Read<std::string>(tile.properties, "sprite");
       if (!name) continue;
       const std::string key = tile.properties.key() + ".sprite";
       const auto sprite = sprites.Find(*name);
       if (!sprite && !sprites.HasSheetOf(tile.sprite.image)) {
         // The tileset is right; the sheet that names its pieces is what is missing.
         const fs::path index = fs::path(tile.sprite.image).replace_extension(".json");
-        throw engine::ContentError(index.generic_string(), "",
-                                   "missing: no sprite sheet is cut from " +
-                                       fs::path(tile.sprite.image).filename().string() +
-                                       ", whose sprites the tiles of " + ts.file + " use");
+        mistakes.Add(engine::ContentError(index.generic_string(), "",
+                                          "missing: no sprite sheet is cut from " +
+                                              fs::path(tile.sprite.image).filename().string() +
+                                              ", whose sprites the tiles of " + ts.file + " use"));
+        continue;
       }
-      if (!sprite) throw engine::ContentError(ts.file, key, "no sprite is named " + Quoted(*name));
+      if (!sprite) {
+        mistakes.Add(engine::ContentError(ts.file, key, "no sprite is named " + Quoted(*name)));
+        continue;
+      }
       const engine::TileFrame& f = tile.sprite;
       if (f.x != sprite->x || f.y != sprite->y || f.width != sprite->width ||
           f.height != sprite->height)
-        throw engine::ContentError(
+        mistakes.Add(engine::ContentError(
             ts.file, key,
             "tile " + std::to_string(id) + " is cut at " + std::to_string(f.x) + "," +
                 std::to_string(f.y) + " " + std::to_string(f.width) + "x" +
                 std::to_string(f.height) + " but sprite " + Quoted(*name) + " is at " +
                 std::to_string(sprite->x) + "," + std::to_string(sprite->y) + " " +
-                std::to_string(sprite->width) + "x" + std::to_string(sprite->height));
+                std::to_string(sprite->width) + "x" + std::to_string(sprite->height)));
     }
   }
 }
 
 engine::Tilemap* Layer(const std::vector<engine::Tilemap*>& maps, const engine::TiledMap& map,
-                       std::string_view name, bool required) {
+                       std::string_view name, bool required, Mistakes& mistakes) {
   for (engine::Tilemap* m : maps)
     if (m->gameObject().name == name) return m;
   if (required)
-    throw engine::ContentError(map.file, "layers",
-                               "the tile layer " + Quoted(name) + " is missing");
+    mistakes.Add(engine::ContentError(map.file, "layers",
+                                      "the tile layer " + Quoted(name) + " is missing"));
   return nullptr;
 }
 
@@ -87,43 +136,55 @@
   return ids;
 }
 
-// One spawner object of the map as a child of the level's object, at its place in the world.
-Spawner& BuildSpawner(const engine::TiledMap& map, const engine::TiledObject& obj,
-                      engine::GameObject& levelObject) {
+// One spawner object of the map as a child of the level's object, at its place in the world;
+// nullptr when the object is of another class or has no name.
+Spawner* BuildSpawner(const engine::TiledMap& map, const engine::TiledObject& obj,
+                      engine::GameObject& levelObject, Mistakes& mistakes) {
   const std::string at = "layers[" + std::string(kSpawnerLayer) + "].objects[" +
                          (obj.name.empty() ? "id=" + std::to_string(obj.id) : obj.name) + "]";
-  if (obj.type != kSpawnerClass)
-    throw engine::ContentError(map.file, at,
-                               "class " + Quoted(obj.type) + " is not " + Quoted(kSpawnerClass));
-  if (obj.name.empty()) throw engine::ContentError(map.file, at, "a spawner needs a name");
+  if (obj.type != kSpawnerClass) {
+    mistakes.Add(engine::ContentError(
+        map.file, at, "class " + Quoted(obj.type) + " is not " + Quoted(kSpawnerClass)));
+    return nullptr;
+  }
+  if (obj.name.empty()) {
+    mistakes.Add(engine::ContentError(map.file, at, "a spawner needs a name"));
+    return nullptr;
+  }
   // Errors about a property name the spawner rather than its position in the file.
   engine::Properties props(map.file, at);
   props.items = obj.properties.items;
   for (const engine::Property& p : props.items)
     if (p.name != "unitId" && p.name != "minionsCount" && p.name != "minionIds" &&
         p.name != "radius" && p.name != "canRespawn")
-      throw engine::ContentError(map.file, at + "." + p.name, "is not a spawner property");
+      mistakes.Add(
+          engine::ContentError(map.file, at + "." + p.name, "is not a spawner property"));
 
   engine::GameObject& go = levelObject.AddChild(obj.name);
   const engine::Vec2 p = obj.point ? obj.position : obj.center();
   go.transform.localPosition = {p.x, p.y, 0};
   auto& s = go.AddBehaviour<Spawner>();
   // unitId: the leader's definition id; "player" makes the hero's spawn point.
-  s.unitId = props.Require<std::string>("unitId");
-  if (Trim(s.unitId).empty()) throw engine::ContentError(map.file, at + ".unitId", "is empty");
+  mistakes.Try([&] {
+    s.unitId = props.Require<std::string>("unitId");
+    if (Trim(s.unitId).empty()) throw engine::ContentError(map.file, at + ".unitId", "is empty");
+  });
   // minionsCount: minions created with each leader.
-  s.minionsCount = props.Get<int>("minionsCount", s.minionsCount);
+  s.minionsCount = mistakes.Read<int>(props, "minionsCount").value_or(s.minionsCount);
   if (s.minionsCount < 0)
-    throw engine::ContentError(map.file, at + ".minionsCount", "must not be negative");
+    mistakes.Add(engine::ContentError(map.file, at + ".minionsCount", "must not be negative"));
   // minionIds: the kinds each minion is drawn from, separated by commas.
-  s.minionIds = SplitIds(props.Get<std::string>("minionIds", ""),
-                         engine::ContentError(map.file, at + ".minionIds", "has an empty id"));
+  mistakes.Try([&] {
+    s.minionIds = SplitIds(props.Get<std::string>("minionIds", ""),
+                           engine::ContentError(map.file, at + ".minionIds", "has an empty id"));
+  });
   // radius: half the side of the square the leader wanders in, world units.
-  s.radius = props.Get<float>("radius", s.radius);
-  if (s.radius < 0) throw engine::ContentError(map.file, at + ".radius", "must not be negative");
+  s.radius = mistakes.Read<float>(props, "radius").value_or(s.radius);
+  if (s.radius < 0)
+    mistakes.Add(engine::ContentError(map.file, at + ".radius", "must not be negative"));
   // canRespawn: the pack comes back whenever it is wiped out.
-  s.canRespawn = props.Get<bool>("canRespawn", s.canRespawn);
-  return s;
+  s.canRespawn = mistakes.Read<bool>(props, "canRespawn").value_or(s.canRespawn);
+  return &s;
 }
 
 }  // namespace
@@ -138,40 +199,45 @@
 // Fills a switched-off root with the map's level; the caller wakes it.
 BuiltLevel BuildInto(engine::GameObject& root, const engine::TiledMap& map,
                      const engine::SpriteLibrary& sprites) {
-  CheckTileSprites(map, sprites);
+  Mistakes mistakes;
+  CheckTileSprites(map, sprites, mistakes);
   const engine::TileLibrary tiles(map);
   const std::vector<engine::Tilemap*> maps = engine::BuildTilemaps(map, tiles, root);
 
   BuiltLevel built{root.AddBehaviour<Level>(), nullptr, {}};
   Level& level = built.level;
   level.mapFile = map.file;
-  level.landSource = Layer(maps, map, "land", true);
-  level.walls = Layer(maps, map, "walls", true);
-  level.waterSource = Layer(maps, map, "water", true);
-  level.fog = Layer(maps, map, "fog", false);
+  level.landSource = Layer(maps, map, "land", true, mistakes);
+  level.walls = Layer(maps, map, "walls", true, mistakes);
+  level.waterSource = Layer(maps, map, "water", true, mistakes);
+  level.fog = Layer(maps, map, "fog", false, mistakes);
   level.landTile = tiles.FindByType("land");
   level.wallTile = tiles.FindByType("wall");
   level.waterTile = tiles.FindByType("water");
   level.fogTile = tiles.FindByType("fog");
   // isDungeon, level: map properties; the home location is neither a dungeon nor above level 1.
-  level.isDungeon = map.properties.Get<bool>("isDungeon", false);
-  level.level = map.properties.Get<int>("level", 1);
+  level.isDungeon = mistakes.Read<bool>(map.properties, "isDungeon").value_or(false);
+  level.level = mistakes.Read<int>(map.properties, "level").value_or(1);
   // originX, originY: where the level's bottom-left corner stands in the world (a template's
   // copies stand there too, away from the home island).
-  root.transform.localPosition = {map.properties.Get<float>("originX", 0),
-                                  map.properties.Get<float>("originY", 0), 0};
+  root.transform.localPosition = {mistakes.Read<float>(map.properties, "originX").value_or(0),
+                                  mistakes.Read<float>(map.properties, "originY").value_or(0), 0};
 
   if (const engine::ObjectLayer* layer = map.FindObjectLayer(kSpawnerLayer)) {
     for (const engine::TiledObject& obj : layer->objects) {
-      Spawner& s = BuildSpawner(map, obj, root);
-      if (s.unitId != "player") continue;
-      if (built.heroSpawner != nullptr)
-        throw engine::ContentError(
+      const Spawner* s = BuildSpawner(map, obj, root, mistakes);
+      if (s == nullptr || s->unitId != "player") continue;
+      if (built.heroSpawner != nullptr) {
+        mistakes.Add(engine::ContentError(
             map.file, "layers[spawners].objects[" + obj.name + "]",
-            "a second spawner of the hero (\"" + built.heroSpawner->name + "\" is the first)");
-      built.heroSpawner = &s.gameObject();
+            "a second spawner of the hero (\"" + built.heroSpawner->name + "\" is the first)"));
+        continue;
+      }
+      built.heroSpawner = &s->gameObject();
     }
   }
+  // The map objects are built only on a level that is right so far.
+  mistakes.ThrowIfAny(map.file);
   built.objects = BuildMapObjects(map, root, sprites);
   return built;
 }
